HangWatch keeps its list of unanswered probes open, and its member functions work on it directly. The rule for when the oldest probe's time to answer starts is written out twice, once where an answer arrives and once where the page is judged. The condition for sending a probe when none is pending is repeated in three signal handlers. A change to either rule can therefore miss a place and make the watch judge a page wrongly. Please state each of these rules once and keep the bookkeeping of probes together. Timing, signals and the public interface must stay as they are.

Pulse is a plain struct today: a renderer id and a public deque of probes, each with a number and the time it was sent. Everything that the deque means is spelled out by its users. The constructor's handlers, the event filter, Probing, UnansweredSince, UserActed, Send, Answered, Judge and Rejudge all call empty(), front() or size() on it. None of this is wrong, but the knowledge of what a list of outstanding probes implies is spread over most of the class.

The most delicate piece is the start of the oldest probe's time to answer. It is the later of judgedFrom_ and the time that probe was sent. Answered computes this with std::max, stores it in judgedFrom_ and starts judge_ with what remains. Judge computes the same std::max again inside its call to MsUntil. Both also pass Clock::now() and kAnswerWithinMs, so two of MsUntil's three parameters have the same argument in both calls.

The second repetition is in the constructor. The loadStarted handler sends a probe if none is out, pace_ is not active and Wanted() holds. The renderProcessPidChanged handler tests the same three things after checking pid > 0. The pace_ handler tests only two of them. The first two tests together are exactly the negation of Probing(), which the class already has, so the constructor restates an existing member function.

I want Pulse to own its deque. It gets Waiting for whether anything is unanswered, Add for a probe just sent, Answer for an arriving answer, OldestSent for the oldest send time, and TimedFrom for the later of that time and judgedFrom_. The deque becomes private as out_, so the compiler rejects any code that bypasses these functions. The header declares Pulse only as a private nested struct, so its definition can grow without touching the header, and I keep the keyword struct to match that declaration.

The obvious alternative is a private HangWatch member function that restarts judge_ and is called from both Answered and Judge. That needs a new declaration in the header, and the two callers also differ. Answered clamps the remainder with std::max(0, ...) and always starts the timer, whereas Judge first checks the dialog and visibility and treats a remainder of zero or less as the verdict. I therefore share only the calculation and leave each caller's reaction to it in place.

MsUntil becomes MsLeft, which takes just the start time and measures against Clock::now() and HangWatch::kAnswerWithinMs. That constant is public, so a function in the anonymous namespace can use it. The conversion to whole milliseconds and the subtraction are the same, so the result for a given start and moment is also the same. Answered goes on storing the computed start in judgedFrom_, because the header describes that member as the moment when the oldest probe's time started, and that description should remain true.

For the handlers, a local lambda in the constructor, look, says it once: if the watch is not Probing() and there is reason to look, send. The pace_ timeout and loadStarted connect to it directly, and the pid handler calls it after its own Forget check. The one point to verify is pace_, whose handler does not test isActive() today. pace_ is single-shot, and QTimer stops a single-shot timer before emitting timeout, so isActive() is already false there and the extra test changes nothing. I put this in a comment, since a reader will ask the same question.

Take probe 1 sent at 0 ms and probe 2 sent at 2000 ms, with the answer to probe 1 handled at 2500 ms. Today Answered takes the later of 0 and 2000, finds that 500 ms have passed and starts judge_ with 2500. With the new functions, TimedFrom returns 2000 and MsLeft returns 3000 minus 500, which is again 2500. If the judge timer fires at 3000 ms before that answer has been handled but after probe 1 has left the deque, Judge computes 2000 ms left both before and after the change, and it starts the timer again instead of reporting a hang.

That second case is why Judge cannot simply trust judgedFrom_. The JavaScript callback removes answered probes at once, while Answered runs later through a queued invocation. In between, the front of the deque is already a later probe and judgedFrom_ still belongs to the earlier one. TimedFrom keeps the std::max for both callers, and its comment says what the result means, so nobody has to rediscover this.

The callback has a further constraint: it may run while the page is being destroyed, and then only the shared pulse may be touched. Answer is a member of Pulse and uses nothing of HangWatch, so calling it through the captured shared pointer is as safe as the present loop. It keeps the comparison number <= answered number. With probes 1, 2 and 3 out, an answer to 2 removes 1 and 2 and leaves 3. An answer for a number that has already been removed does nothing.

UnansweredSince has to go on returning a default time_point when nothing is out. UserChoice code compares it with the time of the command using <=, so the empty case takes part in an ordinary comparison. OldestSent keeps that value, and UnansweredSince just forwards it. In Send, Add returns true when the new probe is the only one out, which is the present size() == 1 test, so judgedFrom_ and judge_ are set in the same cases as before.

No new behaviour needs a test, but a few existing behaviours are worth pinning down. ProbesSent() should rise by one when a load starts on a shown page with a renderer and no probe pending, and should not rise when a probe is already out. A page that answers an earlier probe should get the full 3000 ms for a later one, counted from when that later one was sent. UnansweredSince() should equal a default time_point once every probe is answered.

@@ -14,8 +14,10 @@
 
 using Clock = core::GuardClock;
 
-int MsUntil(Clock::time_point from, Clock::time_point now, int within) {
-  return within - static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(now - from).count());
+// What is left of a time to answer that started at `from`; zero or less once it is up.
+int MsLeft(Clock::time_point from) {
+  const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - from);
+  return HangWatch::kAnswerWithinMs - static_cast<int>(passed.count());
 }
 
 }  // namespace
@@ -24,27 +26,50 @@
 // page's is never answered (the engine drops it with the process), so they are kept per renderer.
 struct HangWatch::Pulse {
   qint64 renderer = 0;
+
+  // Whether a probe is still unanswered.
+  bool Waiting() const { return !out_.empty(); }
+
+  // A probe has gone out. True when it is the only one out.
+  bool Add(quint64 number, Clock::time_point now) {
+    out_.push_back({number, now});
+    return out_.size() == 1;
+  }
+
+  // An answer to one probe answers those sent before it too.
+  void Answer(quint64 number) {
+    while (!out_.empty() && out_.front().number <= number) out_.pop_front();
+  }
+
+  // When the oldest probe still out was sent; a default time point when none is out.
+  Clock::time_point OldestSent() const { return out_.empty() ? Clock::time_point() : out_.front().sent; }
+
+  // When the oldest probe's time to answer starts: when it went, or at `judgedFrom` if later.
+  Clock::time_point TimedFrom(Clock::time_point judgedFrom) const { return std::max(judgedFrom, OldestSent()); }
+
+ private:
   struct Probe {
     quint64 number;
     Clock::time_point sent;
   };
-  std::deque<Probe> out;
+  std::deque<Probe> out_;
 };
 
 HangWatch::HangWatch(QWebEnginePage& page, std::function<bool()> inDialog) : page_(page), inDialog_(std::move(inDialog)), pulse_(std::make_shared<Pulse>()) {
   pace_.setSingleShot(true);
   judge_.setSingleShot(true);
-  connect(&pace_, &QTimer::timeout, this, [this] {
-    if (pulse_->out.empty() && Wanted()) Send();
-  });
+  // Sends a probe if there is reason to look, and none is out or already due. When the pace timer
+  // fires it is no longer active, being single-shot.
+  const auto look = [this] {
+    if (!Probing() && Wanted()) Send();
+  };
+  connect(&pace_, &QTimer::timeout, this, look);
   connect(&judge_, &QTimer::timeout, this, &HangWatch::Judge);
   // A page that loads is watched while it does: the loading overlay waits on it.
-  connect(&page, &QWebEnginePage::loadStarted, this, [this] {
-    if (pulse_->out.empty() && !pace_.isActive() && Wanted()) Send();
-  });
-  connect(&page, &QWebEnginePage::renderProcessPidChanged, this, [this](qint64 pid) {
-    if (!pulse_->out.empty() && pulse_->renderer != pid) Forget();
-    if (pid > 0 && pulse_->out.empty() && !pace_.isActive() && Wanted()) Send();
+  connect(&page, &QWebEnginePage::loadStarted, this, look);
+  connect(&page, &QWebEnginePage::renderProcessPidChanged, this, [this, look](qint64 pid) {
+    if (pulse_->Waiting() && pulse_->renderer != pid) Forget();
+    if (pid > 0) look();
   });
 }
 
@@ -61,7 +86,7 @@
     pace_.stop();
     judge_.stop();
   } else if (watched == view_ && event->type() == QEvent::Show) {
-    if (!pulse_->out.empty())
+    if (pulse_->Waiting())
       Rejudge();
     else if (Wanted())
       Send();
@@ -78,13 +103,13 @@
   return Clock::now() - lastAct_ < std::chrono::milliseconds(kAfterActMs) || page_.isLoading();
 }
 
-bool HangWatch::Probing() const { return !pulse_->out.empty() || pace_.isActive(); }
+bool HangWatch::Probing() const { return pulse_->Waiting() || pace_.isActive(); }
 
-Clock::time_point HangWatch::UnansweredSince() const { return pulse_->out.empty() ? Clock::time_point() : pulse_->out.front().sent; }
+Clock::time_point HangWatch::UnansweredSince() const { return pulse_->OldestSent(); }
 
 void HangWatch::UserActed() {
   lastAct_ = Clock::now();
-  if (!pulse_->out.empty()) return;
+  if (pulse_->Waiting()) return;
   pace_.stop();
   Send();
 }
@@ -96,22 +121,21 @@
   // Nothing to ask while the page has no renderer (it died, and nothing has loaded since).
   if (!Shown() || renderer <= 0) return;
   if (pulse_->renderer != renderer) {
-    if (!pulse_->out.empty()) Forget();
+    if (pulse_->Waiting()) Forget();
     pulse_->renderer = renderer;
   }
   const auto now = Clock::now();
   const quint64 number = ++nextProbe_;
-  pulse_->out.push_back({number, now});
   ++probesSent_;
   pace_.stop();
-  if (pulse_->out.size() == 1) {
+  if (pulse_->Add(number, now)) {
     judgedFrom_ = now;
     judge_.start(kAnswerWithinMs);
   }
   QPointer<HangWatch> self(this);
   // Answered also as the page is destroyed: only the shared pulse is touched then.
   page_.runJavaScript(QStringLiteral("0"), QWebEngineScript::ApplicationWorld, [pulse = pulse_, self, number](const QVariant&) {
-    while (!pulse->out.empty() && pulse->out.front().number <= number) pulse->out.pop_front();
+    pulse->Answer(number);
     if (!self) return;
     // From the event loop: the answer comes inside one of the engine's own tasks.
     QMetaObject::invokeMethod(
@@ -125,10 +149,10 @@
 
 void HangWatch::Answered() {
   if (std::exchange(notAnswering_, false)) emit AnsweringAgain();
-  if (!pulse_->out.empty()) {
+  if (pulse_->Waiting()) {
     // A later probe is still out: its own time to answer runs from when it went.
-    judgedFrom_ = std::max(judgedFrom_, pulse_->out.front().sent);
-    judge_.start(std::max(0, MsUntil(judgedFrom_, Clock::now(), kAnswerWithinMs)));
+    judgedFrom_ = pulse_->TimedFrom(judgedFrom_);
+    judge_.start(std::max(0, MsLeft(judgedFrom_)));
     return;
   }
   judge_.stop();
@@ -138,15 +162,15 @@
 void HangWatch::Judge() {
   // A page waiting on its dialog, or not shown, is not one to judge; its time starts again when
   // it comes back.
-  if (pulse_->out.empty() || notAnswering_ || inDialog_() || !Shown()) return;
-  const int left = MsUntil(std::max(judgedFrom_, pulse_->out.front().sent), Clock::now(), kAnswerWithinMs);
+  if (!pulse_->Waiting() || notAnswering_ || inDialog_() || !Shown()) return;
+  const int left = MsLeft(pulse_->TimedFrom(judgedFrom_));
   if (left > 0) return judge_.start(left);
   notAnswering_ = true;
   emit StoppedAnswering();
 }
 
 void HangWatch::Rejudge() {
-  if (pulse_->out.empty() || notAnswering_) return;
+  if (!pulse_->Waiting() || notAnswering_) return;
   judgedFrom_ = Clock::now();
   judge_.start(kAnswerWithinMs);
 }
